Freeing geometry memory in the memory tool does not free the search grids for long. Cleanup_Geom drops them and then rebuilds the 3D tree, which gives every geometry with a mesh a new grid. The tool reports bytes as freed that are in use again, and reports them once more at the next cleanup.

After a cleanup, the geometries in the tree should have no search grid, and a grid that was dropped and rebuilt should count once. Deciding which label surfaces are still in use should also stop walking the whole tree once per surface.

Cleanup_Geom works in a fixed order today. It opens an iterator slot and calls User_Cleanup(4) and Vuvu_3D_Evuv on each geometry, adding both results to sum. Then it takes the label surface files out of the store, calls Database_3D_Tree_Generate, and lists each file again or deletes it. The trouble is that the per-geometry work comes before the rebuild and is not repeated after it.

The Vorlan_3D_Geom constructor makes a search grid whenever the object has a mesh, and the rebuild makes its geometries through the usual builder. So a successful rebuild replaces each dropped grid with a new one for every geometry file that stays open. I take Vuvu_3D_Evuv to be the call that frees the grid, since Cleanup_Geom promises to free the grids and nothing else in that loop would do it.

With numbers, suppose the tree holds one geometry read from disk, its grid takes 4 MiB, and there are no buffers and no label surfaces. The present lines add 4 MiB to sum, rebuild the tree with a new grid of about 4 MiB, and return 4 MiB. The process holds as much as before. A second cleanup finds the new grid and reports 4 MiB again, and so does every cleanup after it.

With the new lines the first cleanup still returns 4 MiB, but the grid that comes with the rebuilt geometry is freed after the rebuild, so the memory really goes. A second cleanup finds no grid before the rebuild and returns 0. The rebuild briefly makes a grid again and the second pass frees it, which is also a net change of zero.

The count therefore has to come from the pass before the rebuild, and the result of the pass after it is discarded. Adding both would report 8 MiB for a grid that occupied 4 MiB. Counting only afterwards would be wrong too, because the grids of label surfaces leave the tree with the rebuild and would never be seen. If the user keeps the edited tree, the second pass meets the same geometries with their grids already gone and should find nothing.

I could move the whole loop behind the rebuild and keep a single pass. That would lose the bytes of the surfaces that leave, and also the priority 4 buffers of the old nodes, which are destroyed with them. Asking the builder not to make grids would be cleaner in principle, but that reaches into the 3D database and changes every other rebuild. Two passes keep the remedy inside the memory tool.

The second weakness is In_Use. It opens an iterator slot and walks every geometry of the tree for one file, and it does not stop when it finds a match. The loop in Cleanup_Geom calls it once per file. With 3 label surfaces and 50 geometries in the rebuilt tree, that is 3 slots and 150 visits to answer questions that one walk of 50 visits can answer.

Both needs call for the same thing, a list of what is in the tree after the rebuild. Geom_Survey holds it: the geometries, the set of files they are made from, and whether the walk could be made at all. Survey_Geoms fills it in one walk with one slot. Cleanup_Geom takes one survey before the rebuild and one after it, and the second serves both the grids and the question of which files are still used.

The lifetime of those pointers is the main thing to be careful about. The geometries of the first survey are probably all destroyed by the rebuild, so that survey lives in its own small block and is gone before the store is touched. The second survey stays valid while files are deleted, because the only geometries left in the tree do not use those files. The set of files only compares addresses and never reads through them.

A failed Iterator_Init needs the same caution as now. Today it means no grid or buffer is freed, and In_Use answers true so that the file is kept. A survey without a slot has known false and no geometries, so Buffers_Free and Grids_Free return 0, and Uses answers true for any file. If only the first walk fails, the second pass may free grids that are not counted. I accept under-reporting in that rare case rather than claiming bytes twice.

The treatment of the label surfaces moves into Surfaces_Free but keeps its rules. A file still in use goes back to the store through Tag_Append, in the order in which it was taken, and a file nobody uses has its meshes counted before it is deleted. If the rebuild is refused and the tree still shows surface A but has no geometry from surface B, then A is listed again and B is deleted, both before and after this change.

I leave the rebuild unconditional, even when there are no label surfaces to remove. Skipping it would also change when the user is asked about an edited tree, and that is a separate decision. The visible difference for other code is that Grid is NULL in rebuilt geometries after a cleanup. The geometry class already documents that value as the result of the memory tool, so readers of Grid should cope with it, though the picking code is worth checking. It also has to be checked that the updates raised by the final Fct_Update do not build grids again.

The signature of Cleanup_Geom and the meaning of its result stay the same, so the module that traces the freed bytes needs no change. The first cleanup of a given tree returns the same sum as today when both walks get a slot. Only later cleanups report less, because grids no longer come back between them. The cost is one more walk when there are no surfaces, and fewer walks as soon as there are two or more.

A test should load a geometry file with a mesh, run Cleanup_Geom and check that every geometry in the tree has a NULL Grid and that the result covers the old grid once. A second call without other work should then return 0. Another test should refuse the rebuild on an edited tree and check that a label surface in use is listed again, in its old order, while an unused one is deleted and its mesh bytes are counted.

@@ -1,6 +1,7 @@
 // What the memory tool counts and frees: the 2D data (image records and the
 // user buffers of the 2D tree), the undo ring and the 3D geometry.
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "core/geometry/database_3d.h"
@@ -27,6 +28,17 @@
 
 namespace {
 
+// What one walk over the 3D tree found. The geometries are good until the
+// tree is next rebuilt or changed; the files are only compared, never read.
+struct Geom_Survey {
+  bool known = false;  // false: no iterator slot, so nothing could be found
+  std::vector<Vorlan_3D_Geom*> geoms;
+  std::unordered_set<const Vorlan_3D_File*> files;  // what the geometries are made from
+
+  // Whether a geometry is made from the file; true when it cannot be told.
+  bool Uses(const Vorlan_3D_File* file) const { return !known || files.count(file) != 0; }
+};
+
 
 std::uint64_t Record_Bytes(const Kest_Image& r) {
   const std::uint64_t per_voxel = std::uint64_t(r.g2.pix_store) / 8 * r.g2.pix_samples + 1;  // + the label plane
@@ -64,6 +76,20 @@
   return sum;
 }
 
+// Frees the geometries' unlocked user buffers of priority 4; the bytes freed.
+std::uint64_t Buffers_Free(const Geom_Survey& survey) {
+  std::uint64_t sum = 0;
+  for (Vorlan_3D_Geom* geom : survey.geoms) sum += geom->User_Cleanup(4);
+  return sum;
+}
+
+// Frees the geometries' search grids; the bytes freed.
+std::uint64_t Grids_Free(const Geom_Survey& survey) {
+  std::uint64_t sum = 0;
+  for (Vorlan_3D_Geom* geom : survey.geoms) sum += Vuvu_3D_Evuv(geom);
+  return sum;
+}
+
 // The files' meshes, counted before the files go.
 std::uint64_t Mesh_Bytes(const Vorlan_3D_File* file) {
   std::uint64_t sum = 0;
@@ -71,15 +97,36 @@
   return sum;
 }
 
-// Whether a geometry of the 3D tree is made from the file.
-bool In_Use(const Vorlan_3D_File* file) {
+// The geometries of the 3D tree and the files they are made from, in one
+// walk (one iterator slot) however many files are asked about afterwards.
+Geom_Survey Survey_Geoms() {
+  Geom_Survey survey;
   const std::uint16_t slot = Iterator_Init(memstat_texts::Iteration, nullptr);
-  if (slot == 0) return true;  // cannot tell: keep it
-  bool used = false;
-  while (Vorlan_3D* node = Iterator_Class_3D(slot, CLASS_3D_GEOM, nullptr, 0))
-    if (static_cast<Vorlan_3D_Geom*>(node)->File == file) used = true;
+  if (slot == 0) return survey;
+  while (Vorlan_3D* node = Iterator_Class_3D(slot, CLASS_3D_GEOM, nullptr, 0)) {
+    auto* geom = static_cast<Vorlan_3D_Geom*>(node);
+    survey.geoms.push_back(geom);
+    survey.files.insert(geom->File);
+  }
   Iterator_End(slot);
-  return used;
+  survey.known = true;
+  return survey;
+}
+
+// Deletes the files taken from the store that no geometry of the survey is
+// made from and lists the others again, in their order; the mesh bytes freed.
+std::uint64_t Surfaces_Free(Database_3D_Store& store, const std::vector<Vorlan_3D_File*>& files,
+                            const Geom_Survey& survey) {
+  std::uint64_t sum = 0;
+  for (Vorlan_3D_File* file : files) {
+    if (survey.Uses(file)) {
+      (void)store.Tag_Append(file, "*DB_3D_TAG_Pt");
+      continue;
+    }
+    sum += Mesh_Bytes(file);
+    delete file;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -129,13 +176,11 @@
 
 std::uint64_t Cleanup_Geom() {
   std::uint64_t sum = 0;
-  const std::uint16_t slot = Iterator_Init(memstat_texts::Iteration, nullptr);
-  if (slot != 0) {
-    while (Vorlan_3D* node = Iterator_Class_3D(slot, CLASS_3D_GEOM, nullptr, 0)) {
-      sum += node->User_Cleanup(4);
-      sum += Vuvu_3D_Evuv(static_cast<Vorlan_3D_Geom*>(node));
-    }
-    Iterator_End(slot);
+  {
+    // Only for this block: the rebuild below deletes these geometries.
+    const Geom_Survey before = Survey_Geoms();
+    sum += Buffers_Free(before);
+    sum += Grids_Free(before);
   }
   // The files leave the list first and the tree is rebuilt without them, so
   // no geometry is left pointing into a mesh that is gone. A rebuild that
@@ -145,14 +190,12 @@
   Database_3D_Store& store = Model_3D_Store();
   const std::vector<Vorlan_3D_File*> files = store.Tags_Take();
   (void)Database_3D_Tree_Generate();
-  for (Vorlan_3D_File* file : files) {
-    if (In_Use(file)) {
-      (void)store.Tag_Append(file, "*DB_3D_TAG_Pt");
-      continue;
-    }
-    sum += Mesh_Bytes(file);
-    delete file;
-  }
+  // A geometry rebuilt from a mesh comes with a new search grid, which goes
+  // too. Its bytes are not added: the grid it replaces was counted above,
+  // and one that replaces none was not there before the cleanup.
+  const Geom_Survey after = Survey_Geoms();
+  (void)Grids_Free(after);
+  sum += Surfaces_Free(store, files, after);
   (void)Fct_Update(UPDATE_3D | UPDATE_FILES, nullptr, nullptr, nullptr);
   return sum;
 }
